The two tests in this file each build the same pair of screens by hand: a reference screen drawn by Line and a second one drawn by the code under test. Each then spells out the same comparison of current position and planes. The reference circle also writes its mirrored row twice in full. This repetition hides how the tests differ, and a position failure reports only one coordinate. Please state the shared set-up, the comparisons and the row once. Every check must stay as strict as it is, with the same settings, radii and centres. The failure wording may change.

Both tests follow the same pattern. They construct two `Screen` objects with `kPadded`, call `Apply` on each with the same `Setting`, draw on one through `Line` and on the other through the batched code, and then compare. The first test calls its second screen `byRows` and the other calls it `byOval`, but the role is the same. Nothing ties the two `Apply` calls together, so a later change to the set-up has to be made in both tests, and a mistake in one copy would leave the two screens under different settings.

The comparisons are repeated as well. Each test has one `ASSERT_EQ` for `curX` and another for `curY`, followed by a comparison of `planes()` that streams `FirstDifference`. The split position check has a practical cost: when `curX` differs, the `ASSERT_EQ` leaves the test before `curY` is looked at, so the message shows half of the position. The plane comparison has the opposite problem. GoogleTest prints the beginning of the compared vectors before it reaches the useful part, which is the first differing pixel.

I put the pair into one small struct, `ScreenPair`, whose constructor takes the `Setting` and applies it to both members. The members are `byLine` for the reference and `batched` for the code under test, since those roles hold in both tests. The screens are still constructed first and set up afterwards, in the same order as now. `Screen` cannot be copied, but direct initialisation of the members from `kPadded` needs no copy.

The comparisons become two members, `samePosition` and `samePlanes`, that return `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper and the drawing loop would carry on. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there, exactly as the present `ASSERT_EQ` lines do. The caller also keeps the choice between fatal and non-fatal. The first test uses `EXPECT_EQ` for the planes, so it goes on to the next setting after a mismatch, and I keep that with `EXPECT_TRUE`. The circle test keeps its fatal check.

A GoogleTest fixture is the other obvious shape, but it fits badly. The first test needs a fresh pair for each setting, and the circle test needs one for each setting and radius, all within one test body. A local object constructed in the loop gives that directly. Its lifetime also suits `RowLines`, which holds a reference to the driver and flushes in its destructor. Because `rows` is declared after `screens`, it is destroyed first, while the driver still exists. It is also constructed after the settings are applied, which matters because its constructor reads the origin and the window's corner.

As an example, suppose the batched side ends at (300, 40) and the reference at (310, 41). Today the check on `curX` reports 300 against 310 and the test stops, so the difference in `curY` is never reported. With `samePosition`, the message gives both points in full. If the two positions are equal, both forms pass. The condition is the conjunction of the two equalities that are asserted today, so nothing is loosened.

For the planes, `samePlanes` compares the same `planes()` snapshots with the same equality. It must not rely on `FirstDifference` being empty to decide, because a plane window is 32 KB and the displayed rows take only 32000 bytes of it, so a stray byte past the last row might not have a pixel to report. I therefore let the full comparison decide, use `FirstDifference` only for the text, and prefix that text with a fixed phrase so that the message is never blank.

In `LinePerRowCircle`, the `pair` lambda writes the same `Line` call twice, and only the sign of `sk` differs. Eight casts surround that one difference. I move the call into a `row` lambda that takes the row and the half-width, and use `Wrap16`, the driver's own helper for keeping the low 16 bits of a coordinate. `static_cast<i16>` gives the same value. The lower row has to stay first, since the last call sets the current position and the circle test compares it.

With the centre at (60, 60) and a divisor of 2, `pair(1, 3)` now gives `sk` 2 and `sw` 6. It draws from (54, 62) to (66, 62), then from (54, 58) to (66, 58), and leaves the position at (66, 58). Through `row`, the arguments are 62 and 6, then 58 and 6, which produce the same two calls in the same order.

Finally, the radii and centres are declared as `int` only to be cast to `i16` for `DrawOval`. Every value fits in an `i16`, so declaring them with that type removes the casts, and they widen back to `int` for the reference circle without loss. No new test case is needed: the existing settings, radii and centres already exercise the shared comparisons.

@@ -38,14 +38,34 @@
   SetColor(c.d, s.color);
 }
 
+// Two screens under one setting: `byLine` takes one Line call per row, `batched` the code under
+// test. Each comparison says what differs when it fails.
+struct ScreenPair {
+  explicit ScreenPair(const Setting& s) {
+    Apply(byLine, s);
+    Apply(batched, s);
+  }
+
+  ::testing::AssertionResult samePosition() const {
+    const GraphicsState &b = batched.d.state, &l = byLine.d.state;
+    if (b.curX == l.curX && b.curY == l.curY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position (" << b.curX << ", " << b.curY
+                                         << "), by Line (" << l.curX << ", " << l.curY << ")";
+  }
+  ::testing::AssertionResult samePlanes() const {
+    if (batched.planes() == byLine.planes()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planes differ: " << FirstDifference(batched, byLine);
+  }
+
+  Screen byLine{kPadded}, batched{kPadded};
+};
+
 TEST(RowLines, rows_draw_and_move_as_line_does) {
   std::mt19937 random(1414);
   std::uniform_int_distribution<int> coordinate(-800, 1600);
   for (const Setting& s : kSettings) {
-    Screen byLine(kPadded), byRows(kPadded);
-    Apply(byLine, s);
-    Apply(byRows, s);
-    RowLines rows(byRows.d);
+    ScreenPair screens(s);
+    RowLines rows(screens.batched.d);
     for (int i = 0; i < 3000; ++i) {
       const i16 x1 = static_cast<i16>(coordinate(random)), y = static_cast<i16>(coordinate(random));
       // Reversed, single-point and repeated rows too; a repeated row cancels under XOR.
@@ -53,14 +73,13 @@
                      : i % 5 == 0 ? static_cast<i16>(x1 - coordinate(random) / 4)
                                   : static_cast<i16>(coordinate(random));
       for (int twice = 0; twice < (i % 11 == 0 ? 2 : 1); ++twice) {
-        Line(byLine.d, x1, y, x2, y);
+        Line(screens.byLine.d, x1, y, x2, y);
         rows.line(x1, x2, y);
-        ASSERT_EQ(byRows.d.state.curX, byLine.d.state.curX);
-        ASSERT_EQ(byRows.d.state.curY, byLine.d.state.curY);
+        ASSERT_TRUE(screens.samePosition());
       }
     }
     rows.flush();
-    EXPECT_EQ(byRows.planes(), byLine.planes()) << FirstDifference(byRows, byLine);
+    EXPECT_TRUE(screens.samePlanes());
   }
 }
 
@@ -73,12 +92,12 @@
     return;
   }
   const int u = d.state.scale;
+  const auto row = [&](int y, int halfWidth) {
+    Line(d, Wrap16(cx - halfWidth), Wrap16(y), Wrap16(cx + halfWidth), Wrap16(y));
+  };
   const auto pair = [&](int k, int w) {
-    const int sk = k * u, sw = w * u;
-    Line(d, static_cast<i16>(cx - sw), static_cast<i16>(cy + sk), static_cast<i16>(cx + sw),
-         static_cast<i16>(cy + sk));
-    Line(d, static_cast<i16>(cx - sw), static_cast<i16>(cy - sk), static_cast<i16>(cx + sw),
-         static_cast<i16>(cy - sk));
+    row(cy + k * u, w * u);
+    row(cy - k * u, w * u);
   };
   int x = 0, y = r, D = 1 - r, E = 1, S = 1 - 2 * r;
   do {
@@ -99,22 +118,17 @@
 }
 
 TEST(RowLines, filled_circles_are_one_line_per_row) {
-  const int radii[] = {1, 2, 3, 7, 20, 32, 50, 150, 400};  // 32 at (0, 0) touches the window
-  const int centres[][2] = {{60, 60}, {0, 0}, {-30, 200}, {610, 370}, {300, 180}};
+  const i16 radii[] = {1, 2, 3, 7, 20, 32, 50, 150, 400};  // 32 at (0, 0) touches the window
+  const i16 centres[][2] = {{60, 60}, {0, 0}, {-30, 200}, {610, 370}, {300, 180}};
   for (const Setting& s : kSettings) {
-    for (int r : radii) {
-      Screen byLine(kPadded), byOval(kPadded);
-      Apply(byLine, s);
-      Apply(byOval, s);
+    for (i16 r : radii) {
+      ScreenPair screens(s);
       for (const auto& c : centres) {
-        LinePerRowCircle(byLine.d, c[0], c[1], r);
-        DrawOval(byOval.d, static_cast<i16>(c[0]), static_cast<i16>(c[1]), static_cast<i16>(r),
-                 static_cast<i16>(r), 1);
-        ASSERT_EQ(byOval.d.state.curX, byLine.d.state.curX) << r;
-        ASSERT_EQ(byOval.d.state.curY, byLine.d.state.curY) << r;
+        LinePerRowCircle(screens.byLine.d, c[0], c[1], r);
+        DrawOval(screens.batched.d, c[0], c[1], r, r, 1);
+        ASSERT_TRUE(screens.samePosition()) << "radius " << r;
       }
-      ASSERT_EQ(byOval.planes(), byLine.planes())
-          << "radius " << r << " scale " << s.scale << ": " << FirstDifference(byOval, byLine);
+      ASSERT_TRUE(screens.samePlanes()) << "radius " << r << " scale " << s.scale;
     }
   }
 }
